The router benchmark ties its boards together by position. The rig keeps board names, configurations and controllers in parallel sequences, repeats the count 3 in two loops and derives node ids from the loop index. The direct benchmark then picks its controller with index 2, while the routed one names "tools_board". Anyone who reorders or adds a board has to work out that these belong together. Each board's name and node id should be stated side by side, and both benchmarks should visibly operate the same board by name. What is timed, the node ids and the registration order stay as they are.

The two benchmarks are only comparable if they operate the same board, and nothing in the present lines says that they do. BM_DirectOperate takes `*rig.controllers[2]`, while BM_RouteOperate passes the literal "tools_board". To see that these are one board, I have to go back to the constructor of `Rig`, find the local `names` array and count to its third entry.

The constructor itself is built on the same positional link. `names`, `boards` and `controllers` are three parallel sequences, the bound 3 is written in both loops, and the node id is `0x10 + i`. The split into two loops looks accidental, but it is not. The controller keeps a reference to the `BoardConfig` it is given, and `boards` is a `std::vector`. If one loop both pushed a configuration and built its controller, a later `push_back` could reallocate the vector and leave the earlier controllers with dangling references. No comment explains this, so a well-meant merge of the loops would break the rig.

So I want a container that keeps its elements in place and can be searched by name. `std::map` does both: a reference to an element stays valid while other elements are inserted, and `at` finds a board by its name. Each element is a `RigBoard` that holds the configuration and the controller referring to it. With stable addresses a single loop is safe, and a comment on `boards` records the reason. Names and node ids move to a small table, `kRigBoards`, which the loop walks with a structured binding. The bridge's own headers already use `std::optional` and `inline constexpr` variables, so C++17 is available.

I considered smaller steps. Calling `reserve` on the vector would also allow one loop, but its safety would depend on a count that again has to match the names, and the benchmark would still need an index. A `std::deque` keeps references valid when it grows at the end, but it has no lookup by name. Asking the router for the controller is not possible, because its `find_controller` is private, and widening a production interface for a benchmark would be wrong.

Take the third board as an example. Today `i` is 2, so `names[i]` is "tools_board", the node id is `0x10 + 2`, which is 0x12, and the direct benchmark reaches the controller through `controllers[2]`. Afterwards the table row reads "tools_board" with 0x12, and the direct benchmark reaches the same controller through `boards.at(kMeasuredBoard)`. The first board keeps 0x10 in the same way. Registration still goes power_board, selfclean_board, tools_board, because the loop follows the table and not the sorted order of the map.

Now suppose somebody puts a new board in front of the others. In the present code `controllers[2]` becomes the controller of "selfclean_board", while the routed benchmark still names "tools_board", and neither the compiler nor the run objects. With the new lines both benchmarks keep to `kMeasuredBoard` wherever its row stands. If that name is missing from the table, `at` throws `std::out_of_range` in the direct benchmark. The routed one would still time the router's refusal of an unregistered board, as it does today for a wrong name.

The measurement must not shift. The lookup in the map happens once, before `measure` is called, so it stays outside the timed call. In the routed benchmark, `kMeasuredBoard` is a character array, so each call still builds a `std::string` argument just as it does from the literal. Making the constant a `std::string` would take that construction out of the routed figure, so I avoid it. Destruction also stays safe: `router` is declared after `boards` and goes first, and inside `RigBoard` the controller is declared after the configuration it refers to.

There is no separate test to extend, since this is a benchmark program. What needs checking is that it compiles, that both benchmarks still run under their present names, and that the call for `kMeasuredBoard` succeeds on both roads. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+/// Name and node id of one board of the rig.
+struct RigBoardId
+{
+  const char * name;
+  uint8_t node_id;
+};
+
+constexpr RigBoardId kRigBoards[] = {
+  {"power_board", 0x10},
+  {"selfclean_board", 0x11},
+  {"tools_board", 0x12},
+};
+
+/// The board that both benchmarks operate; one of kRigBoards.
+constexpr char kMeasuredBoard[] = "tools_board";
+
+/// A board's configuration and the controller that refers to it.
+struct RigBoard
+{
+  BoardConfig config;
+  std::shared_ptr<CanOpenNodeController> controller;
+};
+
 /// Three boards registered with a router that has a node manager (no node
 /// of it leased), as in the bridge.
 struct Rig
@@ -78,16 +102,14 @@
         [](uint8_t, NodeEvent, NodeState, const EmcyEvent &) {},
         rclcpp::get_logger("router_bench"), false);
     router.set_node_manager(manager.get());
-    const char * names[] = {"power_board", "selfclean_board", "tools_board"};
-    for (int i = 0; i < 3; ++i) {
-      boards.push_back(make_board(names[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-      auto node = std::make_shared<NodeHandle>(static_cast<uint8_t>(0x10 + i));
+    for (const auto & [name, node_id] : kRigBoards) {
+      RigBoard & board = boards[name];
+      board.config = make_board(name);
+      auto node = std::make_shared<NodeHandle>(node_id);
       node->state = NodeState::Working;
-      controllers.push_back(std::make_shared<CanOpenNodeController>(
-          node, stack, boards[i], rclcpp::get_logger("router_bench"), false));
-      router.register_board(names[i], controllers.back());
+      board.controller = std::make_shared<CanOpenNodeController>(
+        node, stack, board.config, rclcpp::get_logger("router_bench"), false);
+      router.register_board(name, board.controller);
     }
   }
 
@@ -95,8 +117,9 @@
   ConfigLoader config;
   std::unique_ptr<CanOpenNodeManager> manager;
   InstantStack stack;
-  std::vector<BoardConfig> boards;
-  std::vector<std::shared_ptr<CanOpenNodeController>> controllers;
+  /// By name. A map, as its elements stay in place while it grows: each
+  /// controller keeps a reference to its configuration.
+  std::map<std::string, RigBoard> boards;
   RequestRouter router;
 };
 
@@ -119,7 +142,7 @@
 void BM_DirectOperate(benchmark::State & state)
 {
   Rig rig;
-  CanOpenNodeController & controller = *rig.controllers[2];
+  CanOpenNodeController & controller = *rig.boards.at(kMeasuredBoard).controller;
   measure(state, [&] {return controller.operate("system", "read_error_register", {});});
 }
 BENCHMARK(BM_DirectOperate);
@@ -128,7 +151,7 @@
 {
   Rig rig;
   measure(state, [&] {
-      return rig.router.route_operate("tools_board", "system", "read_error_register", {});
+      return rig.router.route_operate(kMeasuredBoard, "system", "read_error_register", {});
     });
 }
 BENCHMARK(BM_RouteOperate);
